Each of these tests gets one answer per call from a server function: text and drive inputs are literals, and the log is read once per statement. Real queries call the functions over stored columns, many rows in one statement, and a result left over from the previous row would go unnoticed. Please cover that use for the free disk space of a drive, the text functions, including long texts, the blob functions and the engine log. Short, empty and NULL inputs should follow longer ones, and each row must get its own answer, in order.

The library under test lives inside the engine's process and is called once per row, so one statement over a table can call the same function many times in a row. The tests as they stand hardly exercise that. `SelectOne` hands a single expression to `Select` and takes the front of what comes back, so each such call starts one isql run and gets one answer from it.

That leaves a particular kind of mistake out of reach. A function that answers text has to put its result somewhere, and a function that reads a drive letter or a blob has to start from a clean state. If a buffer, a length or a flag survives from one call to the next, the first answer in a process is right and a later one is wrong. A test that asks for one value and lets the process end cannot show this.

The log has the same limit. `ReadLog` runs one select from `GETLOG` and yields one row of `N` and `HEAD`. Nothing there asks for the log a second time within the statement, although an administration query could well do so.

I therefore want a way to run one expression over stored rows. A helper named `SelectRows` takes the SQL type of a column, the SQL values to store in it and the expression to evaluate. It creates the table `INPUTS` with an `ID` and the column `V`, inserts one row per value, and selects the expression ordered by `ID`. The order matters because the tests deliberately place a short value after a long one.

Reading the answers back needs no new parsing. `IsqlResult` already has `Values`, which gives each value printed for a column in order, next to `Value`, which throws when there is more than one. `SelectRows` returns `Values("A")`, so a missing or surplus row shows up as a vector of the wrong size and not as an exception far from the cause.

I considered extending `Select` with a source table instead. Its contract is one row of several expressions, each with its own alias, and the new need is the transpose: one expression and several rows. Folding both into one function would make its return value ambiguous, so a separate helper beside it is clearer and leaves the existing callers alone. I use `recreate table` because one test calls the helper several times against the same database, and a plain `create table` would fail on the second call.

For the text functions I choose five rows: 'éLAN vital', an empty text, 'PIÈCES', NULL and 'un  deux trois'. The empty and NULL rows each follow a row with real content, which is where a stale buffer would show. `Capitalize(V)` must give "Élan Vital", "", "Pièces", "" and "Un  Deux Trois". Had the function kept its last result for an empty input, the second value would be "Élan Vital" again and the comparison would fail.

The numeric text functions use the same rows. `GetStrLen(V)` gives 10, 0, 6, 0 and 14, counting ISO8859_1 characters, so È counts once. `GetStrWordIndex(V, 2, 0)` gives 6 for 'éLAN vital', because the second word starts after four letters and one space, and 5 for 'un  deux trois', where two spaces separate the words. The three rows without a second word give 0. `GetStrWordAt(V, 2, 0)` gives "vital" and "deux" for the two rows that have one.

Length deserves its own check. The long text test already builds `words` with 30000 characters and asks about it one literal at a time. I add a run in which that text, 'b', an empty text and the long text again are stored in a `varchar(30000)` column. `GetStrLen(Capitalize(V))` must give 30000, 1, 0 and 30000. The third value would betray leftovers of the first, and the fourth shows that a short result does not shrink what follows. Each insert carries at most one long literal, so the 64 KB limit on a statement noted there is still respected.

For free disk space I need answers that do not drift while the test runs. Measured free space changes as other programs write, which would force a tolerance on every row. Setting `free_space_C` to 120000000 makes the answer for C: exact. The rows are 'C', 'Q', 'c', an empty text, NULL and 'C' again. The three rows for C: must all be "120000000", and the other three must be zero or less, just as the neighbouring check on Q already demands with `EXPECT_LE`. `Prefix::Ini` compares keys without regard to case, so the lower-case letter should reach the same setting.

Blobs take another path, since the function receives a handle and reads from it. I store 30000 letters 'a', then 'Bonjour le Monde', then NULL. `GetStrLen(GetBlobString(V))` must be 30000, 16 and 0, and `FindStringsInBlob(V, 'monde')` must be 0, 1 and 0. The search result changes in both directions between neighbours, so neither a found word nor a failed search can carry over to the next row without being noticed.

The log function takes no argument, so a table of inputs does not suit it. I give `ReadLog` a count that defaults to 1 and join that many selects with `union all`. With the default, the script holds the same single select as today, so `ReadLog()` still yields one row and `Value` still works on it. With 3 it yields three rows from one statement, each from its own read of `GETLOG`.

The log I write for this has 59 bytes. Today only a single `N` of 59 could be asked for in one statement. With a count of 3, `Values("N")` must be 59 three times and `Values("HEAD")` must repeat the first 20 bytes three times. A file position or an exhausted buffer kept between calls would make the second `N` smaller, probably 0.

I compare whole vectors wherever every answer is exact, so one assertion covers the count, the order and the values. The failure message names the expression when several share an assertion. The drive test asserts the size first, because it then indexes the rows. The expected values follow from what the functions already answer for single literals, so I expect these checks to hold without any change to the library; their worth is that they would catch state being introduced between rows later.

@@ -62,6 +62,21 @@
     return values;
   }
 
+  // One expression over stored rows, all in one statement: each of values is the SQL text of column
+  // V (of the given type) in a row of its own, and the answers come back in the same order.
+  std::vector<std::string> SelectRows(const std::string& type, const std::vector<std::string>& values,
+                                      const std::string& expression) const {
+    // recreate lets one test call this several times.
+    std::string script = "connect " + SqlString(Database()) +
+                         ";\nset list on;\nrecreate table INPUTS (ID integer, V " + type + ");\ncommit;\n";
+    for (std::size_t i = 0; i < values.size(); ++i)
+      script += "insert into INPUTS values (" + std::to_string(i) + ", " + values[i] + ");\n";
+    script += "commit;\nselect " + expression + " as A from INPUTS order by ID;\n";
+    const IsqlResult result = RunIsql(script);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    return result.Values("A");
+  }
+
   // Always runs with the built root.
   std::string SelectOne(const std::string& expression) const { return Select({expression}).front(); }
 
@@ -142,6 +157,17 @@
   }
   // The setting of one drive leaves the others alone.
   EXPECT_LE(std::stoll(SelectOne("GetFreeDiskSpace('Q')")), 0);
+}
+
+TEST_F(ServerFunctionsTest, GetFreeDiskSpaceAnswersEachRowForItsOwnDrive) {
+  // A fixed answer for C: keeps the rows comparable whatever else writes to the disk.
+  host::Prefix::Current().SetIni("udf", "free_space_C", "120000000");
+  const std::vector<std::string> answers =
+      SelectRows("varchar(1)", {"'C'", "'Q'", "'c'", "''", "NULL", "'C'"}, "GetFreeDiskSpace(V)");
+  ASSERT_EQ(answers.size(), 6u);
+  for (const std::size_t row : {0u, 2u, 5u}) EXPECT_EQ(answers[row], "120000000") << row;
+  // The answer for C: does not stay behind for the rows that have none.
+  for (const std::size_t row : {1u, 3u, 4u}) EXPECT_LE(std::stoll(answers[row]), 0) << row;
 }
 
 TEST_F(ServerFunctionsTest, GetDLLVersionAnswersTheVersionOfTheBuild) {
@@ -218,6 +244,25 @@
     EXPECT_EQ(answers[i], cases[i].answer) << cases[i].expression;
 }
 
+TEST_F(ServerFunctionsTest, TextFunctionsAnswerEachRowFromItsOwnText) {
+  struct Case {
+    std::string expression;
+    std::vector<std::string> answers;
+  };
+  // The empty text and NULL each follow a row with a text, whose result must not show again.
+  const std::vector<std::string> texts = {"'éLAN vital'", "''", "'PIÈCES'", "NULL", "'un  deux trois'"};
+  const std::vector<Case> cases = {
+      {"Capitalize(V)", {"Élan Vital", "", "Pièces", "", "Un  Deux Trois"}},
+      {"CapitalizeFirst(V)", {"Élan vital", "", "Pièces", "", "Un  deux trois"}},
+      {"GetStrLen(V)", {"10", "0", "6", "0", "14"}},
+      {"GetStrWordAt(V, 2, 0)", {"vital", "", "", "", "deux"}},
+      {"GetStrWordIndex(V, 2, 0)", {"6", "0", "0", "0", "5"}},
+      {"FindStringsInString('VITAL', V)", {"1", "0", "0", "0", "0"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SelectRows("varchar(40)", texts, c.expression), c.answers) << c.expression;
+}
+
 TEST_F(ServerFunctionsTest, LongTextsRoundTripThroughTheEngine) {
   // 30000 characters, beyond any small buffer, within CSTRING(32767).
   std::string words;
@@ -229,6 +274,11 @@
   EXPECT_EQ(SelectOne("GetStrWordIndex(" + SqlString(words) + ", 6000, 0)"), "29996");
   EXPECT_EQ(SelectOne("GetStrLen(GetBlobString(cast(" + SqlString(words) + " as blob sub_type text)))"),
             "30000");
+  // Over rows, a long text leaves nothing in the short ones after it, nor they in the next long one.
+  const std::vector<std::string> lengths =
+      SelectRows("varchar(30000)", {SqlString(words), "'b'", "''", SqlString(words)},
+                 "GetStrLen(Capitalize(V))");
+  EXPECT_EQ(lengths, (std::vector<std::string>{"30000", "1", "0", "30000"}));
 }
 
 TEST_F(ServerFunctionsTest, LongBlobsAreReadAcrossTheirSegments) {
@@ -252,6 +302,19 @@
   EXPECT_EQ(result.Value("R"), "0");
 }
 
+TEST_F(ServerFunctionsTest, BlobFunctionsAnswerEachRowFromItsOwnBlob) {
+  // A long blob, a short one and none at all.
+  const std::vector<std::string> blobs = {
+      "cast(" + SqlString(std::string(30000, 'a')) + " as blob sub_type text)",
+      "cast('Bonjour le Monde' as blob sub_type text)", "NULL"};
+  const std::vector<std::string> lengths =
+      SelectRows("blob sub_type text", blobs, "GetStrLen(GetBlobString(V))");
+  EXPECT_EQ(lengths, (std::vector<std::string>{"30000", "16", "0"}));
+  const std::vector<std::string> found =
+      SelectRows("blob sub_type text", blobs, "FindStringsInBlob(V, 'monde')");
+  EXPECT_EQ(found, (std::vector<std::string>{"0", "1", "0"}));
+}
+
 // GetLogData reads the firebird.log of the engine's root: here a copy of the private root (its
 // UdfAccess still names the built UDF folder) with a log of our own.
 class LogDataTest : public ServerFunctionsTest {
@@ -277,16 +340,31 @@
     log << content;
   }
 
-  IsqlResult ReadLog() const {
-    // HEAD casts the first 20 bytes of the blob to text so they can be compared directly.
-    return RunIsql("connect " + SqlString(Database()) +
-                       ";\nset list on;\nselect octet_length(LOGDATA) as N, "
-                       "cast(substring(LOGDATA from 1 for 20) as varchar(20)) as HEAD from GETLOG;\n",
-                   root_.Path());
+  // Asks for the log the given number of times in one statement; each time gives a row of N and HEAD.
+  IsqlResult ReadLog(int times = 1) const {
+    std::string script = "connect " + SqlString(Database()) + ";\nset list on;\n";
+    for (int i = 0; i < times; ++i) {
+      // HEAD casts the first 20 bytes of the blob to text so they can be compared directly.
+      script += std::string(i ? " union all " : "") +
+                "select octet_length(LOGDATA) as N, "
+                "cast(substring(LOGDATA from 1 for 20) as varchar(20)) as HEAD from GETLOG";
+    }
+    script += ";\n";
+    return RunIsql(script, root_.Path());
   }
 
   TempDir root_;
 };
+
+TEST_F(LogDataTest, AnswersTheWholeLogEachTimeInOneStatement) {
+  const std::string log = "server1\tFri Dec 11 09:30:00 2026\n\tShutting down the server\n";
+  WriteLog(log);
+  const IsqlResult result = ReadLog(3);
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  // The later reads start at the beginning of the log again.
+  EXPECT_EQ(result.Values("N"), std::vector<std::string>(3, std::to_string(log.size())));
+  EXPECT_EQ(result.Values("HEAD"), std::vector<std::string>(3, log.substr(0, 20)));
+}
 
 TEST_F(LogDataTest, AnswersTheEngineLog) {
   const std::string log = "server1\tThu Dec 10 10:00:00 2026\n\tINET/inet_error: read errno = 104\n";
